The progress tests for the install command let some wrong drawings through. A bar with its filled cells in the wrong place passes, and so does a bar with no cells. Six drawings of the same percent count as a download drawn at many percents. The unpacking line need not end full at each tested width, and a wait line that opens its terminal line is not measured. On a dumb terminal nothing checks that a shorter drawing erases a longer one. After a wait, a narrow terminal's final line goes unchecked. These checks should catch such faults, with the command unchanged.

The checks on drawn frames claim more than they verify. expect_bar_matches_percent says that a frame's bar agrees with its percent, but it only counts '#' characters and confirms that the bar contains nothing except '#' and '-'. Where the filled cells stand is never examined, so a bar that fills from the right or has holes in it satisfies both expectations.

Take a frame with the bar "----####" and 50%. The present code counts 4 filled cells, computes 50 * 8 / 100 = 4, finds no foreign character and passes. An empty bar, "[] 40%", passes too, because 0 filled cells equal 40 * 0 / 100. Both are drawings that a user would call broken, and the helper exists to reject exactly that kind of thing.

The simplest strict check is to build the bar that the percent calls for and compare the whole string. For 8 cells at 50% that is "####----", so the reversed bar fails and the failure output shows both strings. Rounding down stays as it is, since the integer division is the same. This single comparison covers the old count and the old character check, so neither is lost.

Building the expected string needs some care, because a percent above 100 would make the count of empty cells wrap around, and a negative percent would convert to a huge size. I therefore assert that the percent lies between 0 and 100 and that the bar has at least one cell before constructing anything. A malformed frame then gives a readable failure instead of an exception from std::string.

The helper also returns silently when a frame has no '[', which is right for a form without the bar. The caller, however, cannot tell whether any bar was compared. I prefer to keep that early return and let the helper record the percent of each bar it checked in a set supplied by the caller. Returning a bool does not work well here, because gtest's ASSERT macros need a function that returns void.

That set also repairs the check whose message says that the download was drawn at a few percents only. Today it tests lines[0].size(), which is the number of frames. Six frames that all show 50% give 6 > 5 and pass, although only one percent was ever drawn. With the set, those six frames give a size of 1 and fail. The threshold stays at 5, and since there cannot be more distinct percents than frames, the new condition is strictly stronger. The test feeds the archive piece by piece and probably gets a new percent for each piece, so a healthy run should clear the threshold comfortably.

In the same loop, the unpacking phase gets the width check and the bar check, but nothing says how it ends. The download's last frame must contain "] 100%", while an unpacking line that stops at 60% goes unnoticed. I expect the last unpacking frame, stripped of its trailing blanks, to end in "] 100%". I do not pin the label or the number of cells at each width, because the claim that matters here is that the phase finishes full, and the exact layout is a separate question.

The comment beside the shown lambda says that a dumb terminal's frame ends in the blanks that erase a longer frame before it, yet no expectation holds the command to that. Without escape sequences, drawing "abc" over "abcdef" leaves "abcdef" on the screen. A frame must therefore be at least as long as the visible part of the frame before it. Trailing blanks of the earlier frame do not count, since they leave nothing to erase. Written this way, the check also accepts a command that first overwrites the line with blanks and then draws the new text, because the blank frame has no visible part. I apply it only where TERM is dumb, as an ordinary terminal can clear the line with an escape sequence.

The wait-line test has a different blind spot. Its loop starts from each '\r' and measures the text after it, so a wait line drawn at the very start of the output, or straight after a line end, is skipped even when it is too wide. The waited_seconds expectation just above does not by itself guarantee that the loop measured that line. frames_per_line already splits the output into frames, including the one that opens a line, so I use it here rather than patch the scan. I also assert that at least one wait drawing was measured, which means the width check cannot pass by finding nothing.

The same split frames serve the dumb terminal case. There the wait text is followed by a bar on the same terminal line, which makes it a natural place for leftovers to survive. Checking the first line's frames for erasure covers that change from wait to progress with no additional run of the command.

Once the wait is over, the final line is compared only when c.columns equals k_terminal_columns, which is 100. On a narrower terminal the comment promises the download's own line, but any nonempty list of lines passes, even if the wait text stays on screen. I check in each case that the line names 3.12.6 and carries a consistent bar at 100%. The exact 24-cell prefix remains reserved for the standard width, because a narrow layout probably shortens the bar or the label.

These changes touch only what the tests expect, so the command itself behaves as before. What still has to be confirmed by running them is that each width and terminal type meets the stricter expectations, above all the erasing on dumb terminals. If one of them fails there, I would treat it as a fault in the drawing and not as a reason to soften the check.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,9 +72,10 @@
     return lines;
 }
 
-// A frame's bar agrees with its percent: the filled cells are the shown
-// percent of the cells, rounded down.
-void expect_bar_matches_percent(const std::string &frame) {
+// A frame's bar agrees with its percent: the filled cells come first and are
+// the shown percent of the cells, rounded down. The percent of a bar that was
+// checked goes into percents, so the caller can tell which ones there were.
+void expect_bar_matches_percent(const std::string &frame, std::set<int> &percents) {
     const auto open = frame.find('['), close = frame.find(']');
     if (open == std::string::npos) return;  // a form without the bar
     ASSERT_NE(close, std::string::npos) << frame;
@@ -81,9 +83,23 @@
     const auto percent_end = frame.find('%', close);
     ASSERT_NE(percent_end, std::string::npos) << frame;
     const int percent = std::stoi(frame.substr(close + 1, percent_end - close - 1));
-    const auto filled = static_cast<int>(std::count(bar.begin(), bar.end(), '#'));
-    EXPECT_EQ(filled, percent * static_cast<int>(bar.size()) / 100) << frame;
-    EXPECT_EQ(bar.find_first_not_of("#-"), std::string::npos) << frame;
+    ASSERT_FALSE(bar.empty()) << frame;
+    ASSERT_GE(percent, 0) << frame;
+    ASSERT_LE(percent, 100) << frame;
+    const std::size_t filled = bar.size() * static_cast<std::size_t>(percent) / 100;
+    EXPECT_EQ(bar, std::string(filled, '#') + std::string(bar.size() - filled, '-')) << frame;
+    percents.insert(percent);
+}
+
+// Without escape sequences only blanks can erase: each frame of a line must
+// reach at least as far as the visible text of the frame before it, or the
+// end of that text stays on the screen.
+void expect_frames_erase_earlier_ones(const std::vector<std::string> &frames) {
+    std::size_t visible = 0;
+    for (const std::string &frame : frames) {
+        EXPECT_GE(frame.size(), visible) << "leftovers after: " << frame;
+        visible = frame.find_last_not_of(' ') + 1;  // 0 for a frame of blanks
+    }
 }
 
 // The highest percent drawn so far on the first line of a terminal's
@@ -191,12 +207,16 @@
         ASSERT_EQ(lines.size(), 5u) << result.out;
         for (std::size_t phase : {0, 2}) {
             ASSERT_FALSE(lines[phase].empty());
+            std::set<int> percents;
             for (const std::string &frame : lines[phase]) {
                 EXPECT_LT(frame.size(), c.columns) << frame;
-                expect_bar_matches_percent(frame);
-            }
-        }
-        EXPECT_GT(lines[0].size(), 5u) << "the download was drawn at a few percents only";
+                expect_bar_matches_percent(frame, percents);
+            }
+            if (phase == 0) {
+                EXPECT_GT(percents.size(), 5u) << "the download was drawn at a few percents only";
+            }
+            if (std::string(c.term) == "dumb") expect_frames_erase_earlier_ones(lines[phase]);
+        }
         // What a frame shows: on a dumb terminal it ends in the blanks that
         // erase a longer frame before it.
         const auto shown = [](const std::string &frame) {
@@ -205,6 +225,9 @@
         const std::string download_end = shown(lines[0].back());
         EXPECT_TRUE(download_end.starts_with(c.download_end)) << download_end;
         EXPECT_NE(download_end.find("] 100%"), std::string::npos) << download_end;
+        // The unpacking has no bytes to show: its line ends in the percent.
+        const std::string unpack_end = shown(lines[2].back());
+        EXPECT_TRUE(unpack_end.ends_with("] 100%")) << unpack_end;
         // The bytes received of the total, wherever there is room for them,
         // and all of them at the end.
         if (c.columns >= 80) {
@@ -311,22 +334,31 @@
         EXPECT_EQ(result.exit_code, 0) << result.out;
         // Shown once the library has been quiet for a second.
         EXPECT_GE(waited_seconds(result.out, c.shown).value_or(0), 1) << result.out;
-        // No drawing of the wait line reaches the last column, so none wraps.
-        const std::string plain = without_escapes(result.out);
-        for (std::size_t at = plain.find('\r'); at != std::string::npos;
-             at = plain.find('\r', at + 1)) {
-            const std::string drawn =
-                plain.substr(at + 1, plain.find_first_of("\r\n", at + 1) - at - 1);
-            if (drawn.find(" s)") != std::string::npos) {
+        // No drawing of the wait line reaches the last column, so none wraps:
+        // neither a redrawn one nor one that opens its line.
+        const auto frames = frames_per_line(result.out);
+        std::size_t waits_drawn = 0;
+        for (const std::vector<std::string> &line : frames) {
+            for (const std::string &drawn : line) {
+                if (drawn.find(" s)") == std::string::npos) continue;
+                ++waits_drawn;
                 EXPECT_LT(drawn.size(), c.columns) << drawn;
             }
         }
+        ASSERT_GE(waits_drawn, 1u) << result.out;
         if (std::string_view(c.term) == "dumb") {
+            // Nothing of the wait line stays behind the download's.
+            expect_frames_erase_earlier_ones(frames.front());
             EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
         }
         // Once the wait is over, the screen shows the download's own line.
         const std::vector<std::string> lines = screen_lines(result.out);
         ASSERT_FALSE(lines.empty());
+        // Complete at any width; the bar's length is known at the usual one.
+        EXPECT_NE(lines[0].find("3.12.6 "), std::string::npos) << lines[0];
+        std::set<int> percents;
+        expect_bar_matches_percent(lines[0], percents);
+        EXPECT_TRUE(percents.contains(100)) << lines[0];
         if (c.columns == k_terminal_columns) {
             EXPECT_TRUE(lines[0].starts_with(std::string("Downloading 3.12.6  ") + k_full_bar))
                 << lines[0];
